In the `--oversized` mode of the pictures benchmark, the memory figure printed for a case can include memory that the case never used. The process's peak counts from its start, so a high point reached during start-up is charged to the case. When `/proc` gives no figure, the output still shows a number, such as `+0 MB`. We use these figures to judge how well huge answers and pictures are refused. They should cover only what happens once the case begins, and say so when they are just an upper bound or are unknown.

`runCase` takes `before` from `VmRSS` once the 200 ms spin is over, and after the case it takes `peak` from `VmHWM`. It prints `(peak - before) / 1024` as the rise in megabytes. The two values do not describe the same stretch of time. `VmRSS` is what is resident at that moment, whereas `VmHWM` is the highest resident size since the process began. Subtracting one from the other is only right if the process was never larger before the case than it is at the moment `before` is read, or if the case itself climbs above that earlier peak.

Nothing guarantees that. The child has already created its application object and turned its event loop by then, and start-up work of that kind can allocate memory and release it again. If it does, `VmHWM` stands above `VmRSS` before the case does anything. A case that stays below that old peak is then reported as costing the whole difference.

Suppose `VmRSS` is 90112 KiB when the case begins, `VmHWM` is already 122880 KiB, and the case itself never takes the process above 104448 KiB. The present lines compute 122880 minus 90112, which is 32768 KiB, and print `+32 MB`. The true rise is 14336 KiB, or 14 MB. For a case that really holds hundreds of megabytes, such an error would not show. It matters for the cases where the program refuses early, because their figures should be small: `TransportRequest` caps an API answer at 16 MiB by default, so 18 MB of start-up noise would be larger than the limit being checked.

The second weakness is the failure value. `statusKiB` returns -1 when the file cannot be opened or the named line is absent, and `runCase` uses that value in its arithmetic. If both reads fail, the result is zero and the output says `+0 MB`, which looks like an excellent measurement. If only `VmHWM` is absent and `VmRSS` is 90112 KiB, the output is `+-88 MB`. The first of these is worse, since nothing in the line hints that it was not measured.

Linux can set the peak back: writing `5` to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size. I do this just before the case begins, and then the later `VmHWM` describes the case alone. With the example values, the peak starts again at 90112 KiB, ends at 104448 KiB, and the line prints `+14 MB`. I open the file unbuffered, because a buffered `QFile` would accept the byte and hide a refusal by the kernel until later.

Two simpler ways suggest themselves, and neither is good enough. Taking `before` from `VmHWM` instead of `VmRSS` would stop charging start-up to the case, but it would understate every case that first has to fill the gap up to the old peak. In the example it would print `+0 MB` for a case that used 14 MB. Sampling `VmRSS` on a timer would miss short peaks, and a decode that blocks the thread would also block the timer, so the interesting moment is exactly the one it could not see.

The reset may be refused, for instance by a kernel built without that file, so `PeakRise` also remembers `VmHWM` as it stood at `start()`. If the peak after the case is higher than that old one, the case itself set it, and the difference from the resident size is still exact. If it is not higher, all that can be said is that the case stayed within the old peak. The example then prints `at most +32 MB`, which is an honest reading of the same numbers. If any of the three reads gives -1, the text is `unknown`.

I put this in a small class next to `statusKiB`, because the three readings and the outcome of the reset belong together, and `runCase` then only needs to start it and ask for the text. The reset comes after the spin, so that whatever start-up still does in those 200 ms is excluded too. The clock starts after the memory readings, as it does now, so the printed time does not include them. A normal line keeps its form, with `peak memory +N MB` at the end.

The comments have to follow. The file's opening comment says the rise is taken above where the process stood before, so it should now say that peaks from before the case do not count, and explain the two other forms of the figure. The comment on `statusKiB` should name the -1, since `PeakRise` relies on it. The introductory line that `oversized` prints can state the starting point as well, because a reader of the output may never open the source.

A check of this should allocate and touch a large buffer, free it, and only then call `start()`. If the allocator returns the buffer to the system, the text should stay near `+0 MB` where the reset works, and begin with `at most` where it does not. Touching a buffer of known size after `start()` should give roughly that size. The exact figure should not be pinned down, since the allocator and the libraries add a little of their own.

@@ -15,7 +15,10 @@
 // /proc: an API answer of 200 MB (with its length, and chunked), a picture of
 // 200 MB (with its length, and chunked), one of 20000 × 20000 pixels and one
 // of 100000 frames. Printed per case: the outcome, the time it took, and how
-// far the process's peak resident memory rose above where it stood before.
+// far the process's resident memory rose at its peak above where it stood when
+// the case began. Peaks from before the case do not count; where the kernel
+// cannot forget them the figure may be an upper bound ("at most"), and it is
+// "unknown" where /proc does not give it.
 #include "support/LoopGaps.h"
 #include "support/PictureBytes.h"
 #include "support/StandinServer.h"
@@ -71,7 +74,8 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when the file or
+// the line is not there.
 qint64 statusKiB(const QByteArray &name)
 {
     QFile status(u"/proc/self/status"_s);
@@ -83,6 +87,45 @@
     }
     return -1;
 }
+
+// How far the process's peak resident memory rises from start() on. "VmHWM"
+// counts from the start of the process, so the kernel is asked to set it back
+// to what is resident now. Where it refuses, a case that stays under the old
+// peak gets an upper bound only.
+class PeakRise
+{
+public:
+    void start()
+    {
+        m_setBack = setPeakBack();
+        m_resident = statusKiB("VmRSS");
+        m_oldPeak = statusKiB("VmHWM");
+    }
+
+    // "+12 MB", "at most +12 MB", or "unknown" when a figure could not be read.
+    QString text() const
+    {
+        const qint64 peak = statusKiB("VmHWM");
+        if (m_resident < 0 || m_oldPeak < 0 || peak < 0)
+            return u"unknown"_s;
+        const QString rise = u"+%1 MB"_s.arg((peak - m_resident) / 1024);
+        if (m_setBack || peak > m_oldPeak)
+            return rise;
+        return u"at most "_s + rise;
+    }
+
+private:
+    // Unbuffered, so that the kernel's refusal is seen here.
+    static bool setPeakBack()
+    {
+        QFile refs(u"/proc/self/clear_refs"_s);
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    bool m_setBack = false;
+    qint64 m_resident = -1;
+    qint64 m_oldPeak = -1;
+};
 
 QQuickWindow *showScene(QQmlApplicationEngine &engine, const QString &items)
 {
@@ -197,7 +240,8 @@
 int runCase(const QString &baseUrl, const Oversized &c)
 {
     spin(200);
-    const qint64 before = statusKiB("VmRSS");
+    PeakRise memory;
+    memory.start();
     QElapsedTimer clock;
     clock.start();
     QString outcome;
@@ -226,15 +270,16 @@
         outcome = view->status() == RoundedNetworkImage::Ready ? u"decoded and shown"_s : u"fallback picture"_s;
     }
     const qint64 took = clock.elapsed();
-    const qint64 peak = statusKiB("VmHWM");
-    std::printf("%-22s %-28s %6lld ms, peak memory +%lld MB\n", qPrintable(c.name), qPrintable(outcome), took,
-                (peak - before) / 1024);
+    const QString rise = memory.text();
+    std::printf("%-22s %-28s %6lld ms, peak memory %s\n", qPrintable(c.name), qPrintable(outcome), took,
+                qPrintable(rise));
     return 0;
 }
 
 int oversized(StandinServer &server, const QString &self)
 {
-    std::printf("each case in a process of its own; the rise of its peak resident memory\n");
+    std::printf("each case in a process of its own; the rise of its peak resident memory\n"
+                "above what was resident when the case began\n");
     std::fflush(stdout);
     for (const Oversized &c : oversizedCases()) {
         if (!prepare(server, c))
